The test that compares report rows built from plain vectors with rows built from a run's kept lists only checks that the two sides agree. If both came out empty, or both lost or misordered a row in the same way, it would still pass. Please pin what the two derived sheets contain: which record an address is shown from, with what response, verdict and rank, in what order the rows stand, and what each site's totals are. The existing comparison should also fail when both sides are empty. Report behaviour must stay as it is.

The comparison inside `read_lists` builds the all-links rows twice, once from `kept_broken`, `kept_internal` and `kept_external` and once from the vectors `broken`, `internal` and `external`, and expects the two flattened results to be equal. The summary rows are handled the same way. That is the right check for its purpose, because the run keeps a shorter internal list and the sheet must not notice the difference.

The weakness is that the same function produces both sides. If `collect_all_links` returned an empty vector for any input, `rows_of` would give two empty vectors and `EXPECT_EQ` would pass. The same holds if it took the last record of an address in a way that both lists share, sorted by address before domain, or wrote the wrong verdict. Equality between two calls says nothing about whether either call is right.

The header states the contract quite precisely: the distinct addresses of the three lists, each from the first record met for it, with broken before internal before external, sorted by rank, domain and address in code-point order. `summarize_by_site` promises one row per distinct site, in code-point order of the site. These promises are concrete enough to write out as expected rows, so I can pin them without guessing at the implementation.

I consider putting the full expected rows into the existing comparison, but its records are made in a loop and chosen to exercise the kept lists. Spelling out every row there would bury that purpose, and those records share a single site, so neither the order of sites nor the order by domain could show. I therefore leave that test as a comparison and give the contents two tests of their own, with a few records written by hand.

The comparison still deserves a guard against the trivial pass, so I add two sizes to it. Its records hold nine distinct addresses: two broken, one external and six working internal ones. The all-links result must therefore have nine rows and the summary one row. With an empty result on both sides, the present lines pass, while the new lines fail with 0 against 9 and 0 against 1. The sizes are taken from the kept lists, and the equality above them carries the same sizes over to the vectors.

For the all-links test I choose records where each rule changes the result. The address `https://e/gone` comes in the broken list with 404 and later with 410, and it also stands in the internal list with 200. The expected output has one row for it, with response "404", the broken verdict and `ORD_BROKEN`. An implementation that let a later record win would show 410 or 200, and one that did not merge across lists would show a second row with another rank. Today such a mistake could pass, provided it affected both sides of the comparison alike.

The order needs the same care. In the broken group, a record of site `https://e/` points to `https://s/menu`, and a record of site `https://s/` points to `https://s/b`. Sorted by address alone, `https://s/b` would come first. Sorted by domain and then address, `https://s/menu` comes first, because its domain is `e`. The expected rows put it there, so swapping the two sort keys breaks the test. The internal list also holds `https://e/x` before `https://e/X`, and the expected rows reverse them, since a capital letter has the lower code point. The response text is covered in both of its forms: a status as decimal text, and the error "Таймаут" for a record without a status.

For the summary I use three sites and give the records out of order. `https://e/` has three broken records for two addresses and two external records for one address, so its row is 3, 2, 2, 1. These numbers tell a total from its unique count, and broken from external. `https://s/` appears only among the broken records and the Cyrillic site only among the external ones, so the other two counts in each of their rows must be zero. A site found in just one list is the case most easily lost when two lists are merged by site, and the Cyrillic name should come last in code-point order.

One point in the summary is my reading of a field name. I take the unique counts as distinct addresses within a site. In these records, a repeated address always has the same page too, because the helper writes the site into `page`. The expected numbers therefore do not depend on whether the page takes part in the uniqueness. I also keep the broken records of this test internal, so that it makes no claim about how a broken external link is counted.

A record has six fields, and the page matters to neither sheet, so writing it in every line would only distract. A small helper, `found`, takes the site, link, type, status and an optional error and fills in the page itself. It takes the type as a `std::string_view`, which lets the calls pass `TYPE_INTERNAL` and `TYPE_EXTERNAL` directly. Its signature names `std::optional` and `std::string_view`, so I include those two headers instead of relying on the project headers to bring them in.

There is one lifetime detail. The views in `AllLinksRow` point into the records they were made from, and `RecordList` refuses a temporary vector. The new tests therefore keep their lists in named `const` vectors that live until the end of the test. `rows_of` copies the text columns into strings, so the comparison itself holds no views.

The comment at the top of the file describes the first test and then calls everything else a check of Russian texts. That stops being true with two more row tests, so I extend it to say why they exist. No production code is involved, and no existing expectation is loosened. If one of the new expectations does fail, the first thing to check is whether the function still keeps its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Tests the code that turns the results of a run into report rows. The first test gives the same
  * link records to plain vectors and to RunResults, builds the sheet rows from both and expects
- * them equal, so the shorter internal list must not change what a sheet shows. Two helpers flatten
- * the rows into tuples that compare as a whole. The other tests pin the exact Russian texts for
- * durations and for the facts about a run.
+ * them equal, so the shorter internal list must not change what a sheet shows. The next two tests
+ * write out the rows expected from a few records, since two equal sheets can both be wrong. Two
+ * helpers flatten the rows into tuples that compare as a whole. The other tests pin the exact
+ * Russian texts for durations and for the facts about a run.
  */
 #include "report_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 using Row = std::tuple<std::string, std::string, std::string, std::string, std::string, int>;
 using Summary = std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::size_t>;
+
+// A record for the tests that write their rows out. Neither sheet shows the page, so it is always
+// the site itself.
+LinkRecord found(const std::string& site, const std::string& link, std::string_view type,
+                 std::optional<int> status, const std::string& error = "") {
+    return {site, site, link, std::string(type), status, error};
+}
 
 // The text columns are copied into std::string so that rows compare by content. _ord is part of
 // the tuple, so lists with the same links but different numbers do not match.
@@ -45,7 +55,7 @@
 // The run's lists keep one working internal record per address; the sheets read from them
 // exactly what they read from every occurrence. The cases: an address met on every page, one
 // whose later record differs (another status, another page), one that is also a broken page,
-// and one with a hidden password.
+// and one with a hidden password. The row counts keep two equally empty sheets from passing.
 TEST(ReportRows, SheetsReadTheKeptListsAsEveryOccurrence) {
     const std::string site = "https://me:***~@s/";
     const std::string in(TYPE_INTERNAL);
@@ -85,10 +95,71 @@
                       rows_of(collect_all_links(broken, internal, external)));
             EXPECT_EQ(summary_of(summarize_by_site(kept_broken, kept_external)),
                       summary_of(summarize_by_site(broken, external)));
+            // Two broken addresses (gone, b), six working internal ones and one external (x).
+            EXPECT_EQ(collect_all_links(kept_broken, kept_internal, kept_external).size(), 9u);
+            EXPECT_EQ(summarize_by_site(kept_broken, kept_external).size(), 1u);
         });
     // The occurrence sheets list these two whole.
     EXPECT_EQ(results.broken(), broken);
     EXPECT_EQ(results.external(), external);
+}
+
+// An address is shown from its first record, broken before internal before external, so the later
+// 410, 301 and 200 do not appear. Within a rank the domain decides before the address, and a
+// capital letter comes before a small one.
+TEST(ReportRows, AllLinksShowsTheFirstRecordOfEachAddressInOrder) {
+    const std::string e = "https://e/";
+    const std::string s = "https://s/";
+    const std::vector<LinkRecord> broken = {
+        found(s, s + "b", TYPE_INTERNAL, 500),
+        found(e, e + "gone", TYPE_INTERNAL, 404),
+        found(e, s + "menu", TYPE_EXTERNAL, std::nullopt, "Таймаут"),
+        found(e, e + "gone", TYPE_INTERNAL, 410),
+    };
+    const std::vector<LinkRecord> internal = {
+        found(s, s, TYPE_INTERNAL, 200),          found(e, e + "x", TYPE_INTERNAL, 200),
+        found(e, e + "X", TYPE_INTERNAL, 200),    found(e, e + "x", TYPE_INTERNAL, 301),
+        found(e, e + "gone", TYPE_INTERNAL, 200),
+    };
+    const std::vector<LinkRecord> external = {
+        found(e, s + "moved", TYPE_EXTERNAL, 200),
+        found(e, s + "menu", TYPE_EXTERNAL, 200),
+    };
+    const std::string in(TYPE_INTERNAL);
+    const std::string out(TYPE_EXTERNAL);
+    const std::string bad(VERDICT_BROKEN);
+    const std::string good(VERDICT_WORKING);
+    const std::vector<Row> expected = {
+        {"e", e + "gone", "404", bad, in, ORD_BROKEN},
+        {"e", s + "menu", "Таймаут", bad, out, ORD_BROKEN},
+        {"s", s + "b", "500", bad, in, ORD_BROKEN},
+        {"e", e + "X", "200", good, in, ORD_INTERNAL},
+        {"e", e + "x", "200", good, in, ORD_INTERNAL},
+        {"s", s, "200", good, in, ORD_INTERNAL},
+        {"e", s + "moved", "200", good, out, ORD_EXTERNAL},
+    };
+    EXPECT_EQ(rows_of(collect_all_links(broken, internal, external)), expected);
+}
+
+// A site has a row even when only one of the two lists names it.
+TEST(ReportRows, SummaryCountsEachSiteOnItsOwn) {
+    const std::string e = "https://e/";
+    const std::string s = "https://s/";
+    const std::string cyrillic = "https://сайт.example/";
+    const std::vector<LinkRecord> broken = {
+        found(s, s + "b", TYPE_INTERNAL, 404),
+        found(e, e + "gone", TYPE_INTERNAL, 404),
+        found(e, e + "menu", TYPE_INTERNAL, std::nullopt, "Таймаут"),
+        found(e, e + "gone", TYPE_INTERNAL, 404),
+    };
+    const std::vector<LinkRecord> external = {
+        found(cyrillic, e + "x", TYPE_EXTERNAL, 200),
+        found(e, s + "moved", TYPE_EXTERNAL, 200),
+        found(e, s + "moved", TYPE_EXTERNAL, 200),
+    };
+    const std::vector<Summary> expected = {
+        {e, 3u, 2u, 2u, 1u}, {s, 1u, 1u, 0u, 0u}, {cyrillic, 0u, 0u, 1u, 1u}};
+    EXPECT_EQ(summary_of(summarize_by_site(broken, external)), expected);
 }
 
 TEST(ReportRows, DurationIsToldInHoursMinutesAndSeconds) {
